The subtree view tests follow one narrow path. Largest files are compared with the model by count but not checked for order, Return is pressed where the list happens to start, and a category is chosen but no single extension. "Done" is not clicked in either view.

A regression in row handling or in leaving a view could therefore pass. Please cover largest-first order, unmarking with a second "d", Return on a lower row, choosing one extension and its bytes, and leaving both views by "Done" and Escape without side effects. Existing checks stay.

The largest-files test waits for finding to stop and then compares the number of top-level rows with the size of the model's result. That catches a list that is cut short or filled too early. It says nothing about the contents, and the purpose of this view is that the largest files come first.

A small example shows the gap. Suppose the model returned three files of 300, 200 and 500 bytes, in that order. The list would have three rows, the model would report three files, and the present comparison would hold. With an order check, `std::is_sorted` meets 500 after 200, sees that the later file is the larger one, and returns false. For 500, 300 and 200 it returns true. Equal sizes also pass, because the comparator uses a strict greater-than.

I take the sizes from the tree through `sizeOf` and not from the row texts. The texts are formatted for people, so two different sizes could read the same, and parsing them would tie the test to number formatting. The ids and the tree are both available from the model. In the same place I check that no id is a folder, since a folder's summed size would otherwise easily lead the list.

The marking step presses "d" once and expects the file to be marked. `DeleteList::toggleMark` adds a node or takes it off again, so a second press on the same row should undo the first. The test then presses Return and expects `first` to be selected. That step already depends on "d" leaving the current row alone, so a second "d" reaches the same file. I check that the file is unmarked and also that the delete list is empty, because a second press that marked some other row should not slip through.

The row itself is the next weakness. The test takes `currentFile()` as it finds it, so code that ignored the current row and always used the one it started on would still pass. A separate case moves to the last row, whose file is `files.back()`, and expects `currentFile()` to follow. After Return the model should be in that file's parent folder with the file selected, which is what `showInList` promises.

I do not insist on at least two files in that case. The fixture's tree has 2000 nodes, so there are probably many, but the exact number below the starting folder depends on the random tree. I only require that the result is not empty. If there were a single file, the last row would also be the first, and the case would still be correct, just less sharp.

For leaving the view, the present code sends Escape to the view itself and checks `isOpen()`. It does not check there that the window's centre has changed back. The model could be closed while the widget stayed on screen, so I add the centre comparison after Escape. `SubtreeView` treats "Done" as the other way to close, so it gets a case of its own, which also checks that the folder shown is still the one the view was opened from.

I click the button with `QTest::mouseClick` so that the real widget path is exercised. Calling the model directly would only prove that the model can close, not that the button is connected. `doneButton()` returns a `QPushButton*`, and passing it as a widget needs the complete class, so `<QPushButton>` has to be included. The sorting check needs `<algorithm>`, and `<vector>` is included for the copied file list.

In the file-types test, Return on the top row must produce a chosen value, and the bar's text must start with "Showing " and the category's label. I make the choice itself explicit as well: its label equals `chosen`, and it carries no extension. A view that chose the category's first extension would then fail right where the choice is read. After `clearFileType` I also check that the model holds no choice, because a hidden bar alone does not prove that.

Choosing one extension needs a separate case, because it is a child row and not a top-level one. The category's types come largest first and the view lists them in the same order, so the first child should stand for `types.front()`. I expand the category, make that child current and press Return. The complete `Choice` is compared, covering both the category and the extension.

The bytes give the strongest check that the extension alone is picked out. If a category held 900 bytes of one extension and 100 of another, choosing the category would give 1000 bytes for the folder, while choosing the larger extension must give 900. The present test chooses the category only, so a highlight that ignored the extension would pass unnoticed. The new case expects `chosenBytes(folder)` to equal the bytes counted for that extension before it was chosen.

Timing matters in two places there. Choosing closes the view, and the totals can be cleared with the answer, so I copy the `CategoryTotal` first and do not keep a reference. The highlight comes from another background pass, so I wait for `isHighlightReady()` before reading bytes. I leave the bar's wording for an extension out, because a file without an extension has a label of its own and the exact sentence around it still has to be checked.

File types can also be left without choosing anything. One case closes the view with "Done", opens it again and closes it with Escape, and both times expects the view to be closed, the centre to have changed and no choice to exist. That guards against a close that picks out the current row by accident.

The new cases each open a view and wait for its pass, so two small fixture helpers do that and return a bool. I prefer this to void helpers with assertions inside, because a fatal assertion in a void helper only leaves the helper, and the test would go on to read an incomplete list. With a bool the test itself can stop through `ASSERT_TRUE`. The existing tests keep their own opening steps, since they check the centre as soon as the command has run, before the pass is known to be complete.

@@ -25,9 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,16 @@
     model = window->browser();
   }
 
+  // These open a view and wait for its pass, so that a test can read the complete list at once.
+  bool openLargestFiles() {
+    return BrowserCommands::run(QStringLiteral("largestFiles"), *model) &&
+           testsupport::waitFor([&] { return !model->largestFiles().isFinding(); });
+  }
+  bool openFileTypes() {
+    return BrowserCommands::run(QStringLiteral("fileTypes"), *model) &&
+           testsupport::waitFor([&] { return !model->fileTypes().isCounting(); });
+  }
+
   // Members are destroyed in reverse order, so the window closes before the temporary folder and
   // the scoped home are torn down.
   testsupport::ScopedHome home;
@@ -64,6 +78,14 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return !model->largestFiles().isFinding(); }));
   QTreeWidget* list = view->largestFilesView()->list();
   EXPECT_EQ(std::size_t(list->topLevelItemCount()), model->largestFiles().files().size());
+  // Largest first, and no folder among them.
+  const std::vector<NodeId> files = model->largestFiles().files();
+  const DiskTreePtr tree = model->tree();
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), [&](NodeId a, NodeId b) {
+    return tree->sizeOf(a) > tree->sizeOf(b);
+  }));
+  EXPECT_TRUE(std::none_of(files.begin(), files.end(),
+                           [&](NodeId file) { return tree->isDirectory(file); }));
   EXPECT_TRUE(view->largestFilesView()->titleText().startsWith("Largest files in"));
 
   // "d" marks the row's file for deletion, as in the list.
@@ -71,6 +93,10 @@
   // The list's current row is the file taken as first, so "d" marks exactly that file.
   QTest::keyClick(list, Qt::Key_D);
   EXPECT_TRUE(model->deleteList().isMarked(first));
+  // A second "d" on the same row takes the file off the delete list again.
+  QTest::keyClick(list, Qt::Key_D);
+  EXPECT_FALSE(model->deleteList().isMarked(first));
+  EXPECT_TRUE(model->deleteList().isEmpty());
   // Return gives the centre back to the browser and selects the row's file there.
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_NE(view->currentCentre(), view->largestFilesView());
@@ -80,6 +106,35 @@
   // Escape on the view itself, not on its list, closes it in the model as well.
   QTest::keyClick(view->largestFilesView(), Qt::Key_Escape);
   EXPECT_FALSE(model->largestFiles().isOpen());
+  EXPECT_NE(view->currentCentre(), view->largestFilesView());
+}
+
+TEST_F(SubtreeViewsTest, ReturnOnTheLastRowShowsThatRowsFileInItsFolder) {
+  BrowserView* view = window->view();
+  ASSERT_TRUE(openLargestFiles());
+  const std::vector<NodeId> files = model->largestFiles().files();
+  ASSERT_FALSE(files.empty());
+  QTreeWidget* list = view->largestFilesView()->list();
+  ASSERT_EQ(std::size_t(list->topLevelItemCount()), files.size());
+  // The row is chosen here, so a view that always took the row it started on would fail.
+  const NodeId last = files.back();
+  list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+  EXPECT_EQ(view->largestFilesView()->currentFile(), last);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_NE(view->currentCentre(), view->largestFilesView());
+  EXPECT_EQ(model->current(), model->tree()->parentOf(last));
+  EXPECT_EQ(model->selection(), last);
+}
+
+TEST_F(SubtreeViewsTest, DoneClosesTheLargestFilesAndStaysInTheFolder) {
+  BrowserView* view = window->view();
+  const NodeId folder = model->current();
+  ASSERT_TRUE(openLargestFiles());
+  EXPECT_EQ(view->currentCentre(), view->largestFilesView());
+  QTest::mouseClick(view->largestFilesView()->doneButton(), Qt::LeftButton);
+  EXPECT_FALSE(model->largestFiles().isOpen());
+  EXPECT_NE(view->currentCentre(), view->largestFilesView());
+  EXPECT_EQ(model->current(), folder);
 }
 
 TEST_F(SubtreeViewsTest, ChoosingACategoryPicksItOutUntilCleared) {
@@ -98,6 +153,9 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_NE(view->currentCentre(), view->fileTypesView());
   ASSERT_TRUE(model->fileTypes().chosen().has_value());
+  // The whole category is chosen, not one of its extensions.
+  EXPECT_EQ(FileTypes::label(*model->fileTypes().chosen()), chosen);
+  EXPECT_FALSE(model->fileTypes().chosen()->extension.has_value());
   // The bar's text is read only once the highlight is ready.
   ASSERT_TRUE(testsupport::waitFor([&] { return model->fileTypes().isHighlightReady(); }));
   auto* bar = view->findChild<FileTypeBar*>();
@@ -106,6 +164,48 @@
   EXPECT_TRUE(bar->text().startsWith("Showing " + chosen)) << bar->text().toStdString();
   ASSERT_TRUE(BrowserCommands::run(QStringLiteral("clearFileType"), *model));
   EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(model->fileTypes().chosen().has_value());
+}
+
+TEST_F(SubtreeViewsTest, ChoosingAnExtensionPicksOutThatExtensionAlone) {
+  BrowserView* view = window->view();
+  const NodeId folder = model->current();
+  ASSERT_TRUE(openFileTypes());
+  ASSERT_FALSE(model->fileTypes().totals().categories.empty());
+  // A copy, since choosing closes the view and the totals may go with it.
+  const SubtreeStats::CategoryTotal largest = model->fileTypes().totals().categories.front();
+  ASSERT_FALSE(largest.types.empty());
+  const FileTypes::Choice choice{largest.category, largest.types.front().extension};
+
+  QTreeWidget* list = view->fileTypesView()->list();
+  ASSERT_GT(list->topLevelItemCount(), 0);
+  QTreeWidgetItem* top = list->topLevelItem(0);
+  ASSERT_GT(top->childCount(), 0);
+  top->setExpanded(true);
+  list->setCurrentItem(top->child(0));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_NE(view->currentCentre(), view->fileTypesView());
+  ASSERT_TRUE(model->fileTypes().chosen().has_value());
+  EXPECT_TRUE(*model->fileTypes().chosen() == choice);
+  // The folder holds the extension's bytes, not those of its whole category.
+  ASSERT_TRUE(testsupport::waitFor([&] { return model->fileTypes().isHighlightReady(); }));
+  EXPECT_EQ(model->fileTypes().chosenBytes(folder), largest.types.front().bytes);
+}
+
+TEST_F(SubtreeViewsTest, LeavingTheFileTypesByDoneOrEscapeChoosesNothing) {
+  BrowserView* view = window->view();
+  ASSERT_TRUE(openFileTypes());
+  QTest::mouseClick(view->fileTypesView()->doneButton(), Qt::LeftButton);
+  EXPECT_FALSE(model->fileTypes().isOpen());
+  EXPECT_NE(view->currentCentre(), view->fileTypesView());
+  EXPECT_FALSE(model->fileTypes().chosen().has_value());
+
+  ASSERT_TRUE(openFileTypes());
+  EXPECT_EQ(view->currentCentre(), view->fileTypesView());
+  QTest::keyClick(view->fileTypesView(), Qt::Key_Escape);
+  EXPECT_FALSE(model->fileTypes().isOpen());
+  EXPECT_NE(view->currentCentre(), view->fileTypesView());
+  EXPECT_FALSE(model->fileTypes().chosen().has_value());
 }
 
 // The filter's age is chosen in the filter bar, which names it and stays while it holds;
